When a service answers a later page with entries no older than the last row, the history list appends them again and can grow without end as the user scrolls. Later pages should add only older entries, and reading should stop once a page has none.

fetchMore passes the last row's id to ListHistory as before and appends whatever comes back. m_atEnd becomes true only for an empty page or a failure. That trusts the service to honour before. If it ignores the argument, each page is non-empty and the same entries are appended at every scroll. An entry with id 0, which is the default in HistoryEntry, has the same effect when it is the last row: before is then 0, which ListHistory takes as a request to read from the newest entry, so the list starts over.

I check the page in the model, because the contract of ListHistory already says what is valid: entries older than before. Erasing entries whose id is at least before enforces that, and each page that is appended then ends with a smaller id than the one before it, so reading must come to an end. Treating a bad page as a failure is the alternative, but it would discard usable older entries in a partly repeated page and raise readFailed although the call succeeded. Ending the list on a short page is no option either, since a service may give fewer entries than asked for.

The check must not run on the first page, where before is 0 and every normal id is greater. I take that from m_entries being empty and not from before being 0, because a last row with id 0 also gives 0 and needs the check. The erasing has to come before m_atEnd is set and before the row range is computed, so that beginInsertRows counts just the entries that are appended. The comment at the top of the file about when m_atEnd stops the reading needs the new condition too.

Suppose the last row has id 151 and the next page holds 152, 151, 150 and 149. Today four rows are added, and 151 appears twice, with 152 in between. With the check, two rows are added, 150 and 149. If the page holds 250 down to 151 again, today 100 repeated rows appear and reading goes on; with the check no row is added and canFetchMore returns false. A test should pin down both cases and a last row with id 0, and also that a short page of older entries still leaves canFetchMore true.

@@ -1,7 +1,8 @@
 /*
  * Holds the history entries read so far in m_entries, appended a page at a time by fetchMore. The
  * constructor reads the first page, and the view asks for more through canFetchMore when scrolled
- * to the end. m_atEnd stops the reading after an empty page or a failure. data formats each row
+ * to the end. Of a later page, only the entries older than the last row are appended. m_atEnd
+ * stops the reading after a failure or a page that leaves nothing to append. data formats each row
  * from its entry with the free helpers HistoryTime and HistoryAuthor.
  */
 #include "HistoryModel.h"
@@ -52,7 +53,8 @@
         return;
     // The last entry's id goes to ListHistory as the point to read on from, and 0 for the first
     // page.
-    const qint64 before = m_entries.empty() ? 0 : m_entries.back().id;
+    const bool firstPage = m_entries.empty();
+    const qint64 before = firstPage ? 0 : m_entries.back().id;
     std::vector<HistoryEntry> page;
     const HRESULT hr = m_history->ListHistory(before, kPageSize, page);
     if (FAILED(hr)) {
@@ -63,7 +65,13 @@
         emit readFailed(m_failure);
         return;
     }
-    // Only an empty page ends the list: a service may give fewer entries than asked for.
+    // A service that ignores before, or starts over because the last row's id is 0, would give the
+    // same entries at every scroll: a later page adds only what is older than the last row.
+    // Example: after entry 151, a page of 152, 151, 150 and 149 adds 150 and 149.
+    if (!firstPage)
+        std::erase_if(page, [before](const HistoryEntry& entry) { return entry.id >= before; });
+    // Only a page with nothing to append ends the list: a service may give fewer entries than
+    // asked for.
     m_atEnd = page.empty();
     if (m_atEnd)
         return;
